When the picker opening test finds that the statements sent do not match the expected ones, the failure shows both lists in full and leaves the reader to find the mismatch by eye. The failure should also say at which position the lists first part, how long each one is, and which statement each has there, including when one list simply ends early. What the test accepts must stay the same.

The opening test builds `expected` from the tree queries followed by one `select * from` look-up for each code that `ui::codesOfList` yields, then checks it with a bare `EXPECT_EQ(sent, expected)`. The comparison itself is right, since it pins content, order and count together. The weakness is the failure message. GoogleTest prints each vector as one long run of quoted statements, and neighbouring statements in it often differ only in a short code. One missing query shifts everything after it, so the reader has to match the two runs by hand to find where the trouble starts.

I want to keep the single whole-list comparison and attach a description to it. Checking element by element in a loop would also give a position, but one missing statement would then produce a failure for each shifted entry, and the lengths would need a separate check. A small helper, `firstDifference`, can walk both lists while the statements agree and report the place where they part. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work and the condition under test does not change.

The lists can part in two ways. Either both have a statement at the position and the texts differ, or one list has ended. The loop therefore has to check both sizes before it indexes, and the statement for the shorter list has to be a marker instead of a read past the end. I count positions from 1, because the message is for a person, and I include both lengths because a missing or extra statement is then obvious at once. If the lists are equal, the helper says "no difference", so it has a defined answer for every pair of lists.

Take an expected list of "A" and "B". If "A" and "X" are sent, the present assertion prints the two lists and stops there. With the helper it adds "statement 2 differs (2 sent, 2 expected)", then "X" as sent and "B" as expected. If only "A" is sent, the message gives position 2 again, with 1 sent and 2 expected, and shows "(no statement)" on the sent side. If a third statement "C" is sent after "A" and "B", the position is 3 and the marker moves to the expected side.

Because the opening test calls the helper only on failure, a mistake in it would stay hidden until the day someone needs the message. I therefore give it a short test of its own that covers equal lists, a differing statement, a list that ends early and a list with one too many. That test needs no widgets and no database. The helper uses only `std::string`, `std::to_string` and the `toStdString` conversion of `QString`, so I expect no further include to be necessary.

@@ -131,6 +131,31 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Where two lists of statements part, for the message of a failed comparison: the position
+// (counted from 1), both lengths, and the statement each list has there.
+std::string firstDifference(const std::vector<QString> &sent, const std::vector<QString> &expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return "no difference";
+    // One list may end before the other; the shorter one then has no statement to show.
+    auto statement = [at](const std::vector<QString> &list) { return at < list.size() ? list[at].toStdString() : std::string("(no statement)"); };
+    return "statement " + std::to_string(at + 1) + " differs (" + std::to_string(sent.size()) + " sent, " + std::to_string(expected.size())
+           + " expected)\n  sent:     " + statement(sent) + "\n  expected: " + statement(expected);
+}
+
+// The opening test asks for the text only when it fails, so the text is pinned here.
+TEST(StatementLists, TheFirstDifferenceIsNamed)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const std::vector<QString> expected{a, b};
+    EXPECT_EQ(firstDifference(expected, expected), "no difference");
+    EXPECT_EQ(firstDifference({a, QStringLiteral("X")}, expected), "statement 2 differs (2 sent, 2 expected)\n  sent:     X\n  expected: B");
+    EXPECT_EQ(firstDifference({a}, expected), "statement 2 differs (1 sent, 2 expected)\n  sent:     (no statement)\n  expected: B");
+    EXPECT_EQ(firstDifference({a, b, QStringLiteral("C")}, expected),
+              "statement 3 differs (3 sent, 2 expected)\n  sent:     C\n  expected: (no statement)");
 }
 
 void press(QDialog &d, const char *button)
@@ -229,7 +254,9 @@
         // piece it yields is looked up once, in order, after all tree queries.
         for (const QString &code : ui::codesOfList(c.handedIn))
             expected.push_back(QStringLiteral("select * from ") + c.table + QStringLiteral(" WHERE CODE = '") + code + QStringLiteral("'"));
-        EXPECT_EQ(sent, expected);
+        // Each list holds a tree query per parent and a look-up per code, many of them alike but
+        // for the code, so a failure also names the first place where the two part.
+        EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 
         QTreeWidget *tree = treeOf(*picker);
         // Eight roots in both catalogues. The indexes used below assume that count, so ASSERT
